When reading the operator's default branch fails partway, `GetOpeDefSisetu` can leave `SystemDef` with the new branch code but the previous business kind and colour. `fnGetSisetumei` then goes on after such a failure and can return the name of whichever branch `SystemDef` held, as if it were the right one. Both also show their error message while the transaction they started is still open.

A failed read should leave the four branch fields in `SystemDef` untouched and return an empty name. `fnGetSisetumei` should then show its own single message and return an empty name. A transaction started by either look-up should end before the message appears.

`GetOpeDefSisetu` does two jobs at once. Its `takeRows` lambda walks the result of `IBQACC1` and writes each column straight into `SystemDef` as it reads it: first `DEFOPSCODE` and `OPSCODE`, then `ACCCLAS`, then `OPSitenColor`, and last the name into `result`. Any of these reads can raise an error, and so can `next()`. The catch block then closes the query and reports, but it does not restore anything.

Take an operator whose `SystemDef` holds branch `01` with its kind and colour, and a row with `SCODE` `02` whose `XSTR` cannot be read. Under the present lines `DEFOPSCODE` and `OPSCODE` become `02` and `ACCCLAS` takes the new row's kind, while `OPSitenColor` still belongs to `01`. The returned name is empty, yet the operator is already on branch `02` as far as the rest of the program can tell.

With two rows the result is different but no better. If the first row reads cleanly and the `next()` to the second fails, the first row's branch stays in `SystemDef` and its name is returned, although the rule of the loop is that the last row wins. The caller gets a plausible answer from a read that did not finish.

The second problem is in `fnGetSisetumei`. When the count for the requested code is 0, it calls `GetOpeDefSisetu()` and then takes `SystemDef.OPSCODE`. `GetOpeDefSisetu` traps its own errors, and an empty name can also mean that there was no row, so `fnGetSisetumei` has no way to notice a failure. It carries on with whatever code is in `SystemDef`.

For example, suppose `fnGetSisetumei` gets `99`, the count is 0, `OPSCODE` is `01` from earlier, and the default-branch query raises an `fb::Error`. Today the operator sees the default-branch message, and then the function looks up `01` and returns its name as the answer for `99`. What I want instead is the branch-name message alone and an empty result, because a wrong branch name is worse than none.

The third point is about timing. In both functions the inner catch calls `pcReportFailure` while the `guard` is still in scope. The report is a dialog that waits for the operator, so a transaction started by the look-up stays open for as long as the box is on the screen. `runInTransactionOrReport`, from the already included `TransactionOrReport.h`, holds its guard inside the try block and reports in the catch. The guard is therefore gone before the dialog comes up, and the doubled try blocks become unnecessary.

For the half-stored branch I collect a row into a small local struct, `TDefSisetu`, and have the row loop return an optional of it. `SystemDef` is assigned only after the loop has finished, including the head-office fallback for medical data. An alternative is to save the old `SystemDef` values and put them back in the catch. That needs a restore list that must follow every future field, and it exposes the half-read state in between, so storing late is simpler.

`fnGetSisetumei` needs a form of the look-up that raises its failure. A new member of `TDM` would need a declaration in `DataModule.h`, and this does not justify widening that class. The components involved are public, so a file-local `readOpeDefSisetu` that takes the data module and a `TFailureReport` is enough. The record already has a `Trap` flag for exactly this choice: `GetOpeDefSisetu` passes a report that traps, and `fnGetSisetumei` passes one with `Trap` set to false.

In the nested case `fnGetSisetumei` already has the transaction on `IBTransactionDAT` active, so the inner run starts nothing and ends nothing. The error passes through it, leaves the outer work, ends the outer transaction if it was started there, and is reported once with the tag `TDM.fnGetSisetumei` and that function's own text. The log entry for this case therefore carries that tag instead of `TDM.GetOpeDefSisetu`, which matches the operation the operator asked for.

One thing the catch blocks do today must not get lost: they close the query. Ending a transaction closes its cursors, but when the transaction belongs to the caller it stays open, and an abandoned cursor would stay open with it. I add a small `TQueryCloser` that closes its query on leaving the work, whether normally or by an error. It runs before the guard ends anything. It swallows an error from the closing itself, since a destructor must not throw and the first error is the one worth reporting. On the normal path the query is already closed, and closing it again does no harm, just as the existing `close()` before the first statement does none.

Successful reads keep their results. An empty `SCODE` still becomes a single space, the last row still wins, and the name still comes from `SNAME`. The present `any` comes from `recordCount() > 0` after the loop, and an optional that is filled by the first row answers the same question. When no row exists at all, `SystemDef` stays as it is and the name is empty, both before and after. In that case `fnGetSisetumei` still continues with `SystemDef.OPSCODE`, because nothing has failed.

A failed commit is a separate case. By then the read is complete and the branch is stored, so `GetOpeDefSisetu` still returns the name after reporting the commit error, as it does now. I keep that, since the stored values and the returned name agree with each other, which is the property I care about here.

Callers need no change. `DataTusinForm.cpp` passes the result of `GetOpeDefSisetu` on as a name, and an empty name is already a possible answer there. The signatures of both members stay the same, and the database tests that expect a name for an unknown code or an empty default-branch name go through the same successful or rowless paths.

A new test should preset the four `SystemDef` fields, make the default-branch query fail while `SISETUMST` stays readable, and call both functions. Removing the table that holds the operators' assignments probably achieves this for a restricted operator. It should expect empty names, the preset fields unchanged, one report from `fnGetSisetumei`, and `IBTransactionDAT` inactive when the report is made. A second test should run the failure inside a caller's transaction and check that this transaction is still active and that `IBQACC1` is closed. A row that fails halfway is harder to provoke from a test database, so that case may have to rest on the late assignment being plain to read.

@@ -11,6 +11,7 @@
 #include "common/TransactionOrReport.h"
 #include "data/SitenList.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,34 @@
 constexpr int kDefaultSitenColor = 0xFFAF80;
 
 const QString kDefSisetuFailed = QStringLiteral(u"通常使用するデータ（本・支店）の取得に失敗しました。");
+
+// The operator's default branch as one row gives it, before SystemDef takes it over.
+struct TDefSisetu {
+    QString Code; // a single space for the empty branch code
+    QString Name;
+    int JigyoKbn = 0;
+    int Color = 0;
+};
+
+// Closes the query when the work on it is left, also by an error, so that no cursor stays open
+// in a transaction that belongs to the caller.
+class TQueryCloser {
+public:
+    explicit TQueryCloser(fb::Query& AQuery) : FQuery(AQuery) {}
+    ~TQueryCloser()
+    {
+        try {
+            FQuery.close();
+        } catch (const std::exception&) {
+            // The error that ended the work is the one to report.
+        }
+    }
+    TQueryCloser(const TQueryCloser&) = delete;
+    TQueryCloser& operator=(const TQueryCloser&) = delete;
+
+private:
+    fb::Query& FQuery;
+};
 
 } // namespace
 
@@ -131,35 +160,41 @@
     return found;
 }
 
-QString TDM::GetOpeDefSisetu()
+namespace {
+
+// Reads the operator's default branch in the open data set, stores it in SystemDef and returns
+// its name. Without such a branch, or when the reading fails, SystemDef stays as it was and the
+// name is empty. AReport decides whether a failure is shown here or raised to the caller.
+QString readOpeDefSisetu(TDM& ADM, const TFailureReport& AReport)
 {
     QString result;
+    fb::Query& IBQACC1 = ADM.IBQACC1;
     const bool medical = AccInf.ZaimuDataType == brztDunholt;
-    // Each row read overwrites the operator's default and current branch code, business kind and
-    // branch colour, so the last row wins and also supplies the returned name. An empty SCODE is
-    // stored as a single space. Returns whether the query had any row.
-    auto takeRows = [&] {
+    // Runs the statement set in IBQACC1 and returns its last row, or nothing when it has no row.
+    // An empty SCODE becomes a single space.
+    auto lastRow = [&] {
+        std::optional<TDefSisetu> row;
         IBQACC1.open();
         while (!IBQACC1.eof()) {
             const QString scode = IBQACC1.fieldByName(QStringLiteral("SCODE")).asString();
-            SystemDef.DEFOPSCODE = scode.isEmpty() ? QStringLiteral(" ") : scode;
-            SystemDef.OPSCODE = SystemDef.DEFOPSCODE;
-            SystemDef.ACCCLAS = IBQACC1.fieldByName(QStringLiteral("JIGYOKBN")).asInteger();
-            SystemDef.OPSitenColor =
-                GetSitenExInfoValue(IBQACC1.fieldByName(QStringLiteral("XSTR")).asString(), QStringLiteral("COLOR"))
-                    .toInt();
-            result = IBQACC1.fieldByName(QStringLiteral("SNAME")).asString();
+            TDefSisetu read;
+            read.Code = scode.isEmpty() ? QStringLiteral(" ") : scode;
+            read.JigyoKbn = IBQACC1.fieldByName(QStringLiteral("JIGYOKBN")).asInteger();
+            read.Color = TDM::GetSitenExInfoValue(IBQACC1.fieldByName(QStringLiteral("XSTR")).asString(),
+                                                  QStringLiteral("COLOR"))
+                             .toInt();
+            read.Name = IBQACC1.fieldByName(QStringLiteral("SNAME")).asString();
+            row = read;
             IBQACC1.next();
         }
-        const bool any = IBQACC1.recordCount() > 0;
         IBQACC1.close();
-        return any;
+        return row;
     };
-    try {
-        fb::TransactionGuard guard(IBTransactionDAT, fb::EndRule::Commit);
-        try {
+    runInTransactionOrReport(
+        ADM.IBTransactionDAT, fb::EndRule::Commit, AReport, [&] {
+            const TQueryCloser closer(IBQACC1);
             IBQACC1.close();
-            if (IsDataAccessSeigenNasi()) {
+            if (ADM.IsDataAccessSeigenNasi()) {
                 // With branch management, the unrestricted operator gets the lowest non-empty
                 // branch code.
                 if (!medical && AccInf.SITEN_KANRI != 0) {
@@ -195,24 +230,30 @@
                                    "WHERE OPCODE=:OPCODE"));
                 IBQACC1.paramByName(QStringLiteral("OPCODE")).setInteger(SystemDef.OPCODE);
             }
-            const bool any = takeRows();
-            if (medical && !any) {
+            std::optional<TDefSisetu> row = lastRow();
+            if (medical && !row) {
                 // A medical data set falls back on its head office.
                 IBQACC1.setSql(QStringLiteral("SELECT SCODE,SNAME,MB_JIGYOU AS JIGYOKBN,XSTR FROM SISETUMST\n"
                                               "WHERE SCODE='00'"));
-                takeRows();
-            }
-            guard.commit();
-        } catch (const std::exception& e) {
-            IBQACC1.close();
-            // After a failure, the SystemDef fields keep whatever was set before it, and the name
-            // read so far, possibly empty, is returned.
-            pcReportFailure(e, QStringLiteral("TDM.GetOpeDefSisetu"), kDefSisetuFailed);
-        }
-    } catch (const std::exception& e) {
-        pcReportFailure(e, QStringLiteral("TDM.GetOpeDefSisetu"), kDefSisetuFailed);
-    }
+                row = lastRow();
+            }
+            // Stored only now that everything is read, so a failure above changes no field.
+            if (row) {
+                SystemDef.DEFOPSCODE = row->Code;
+                SystemDef.OPSCODE = SystemDef.DEFOPSCODE;
+                SystemDef.ACCCLAS = row->JigyoKbn;
+                SystemDef.OPSitenColor = row->Color;
+                result = row->Name;
+            }
+        });
     return result;
+}
+
+} // namespace
+
+QString TDM::GetOpeDefSisetu()
+{
+    return readOpeDefSisetu(*this, TFailureReport{QStringLiteral("TDM.GetOpeDefSisetu"), kDefSisetuFailed});
 }
 
 bool TDM::IsAuthSitenZentai(int AOPCODE)
@@ -278,9 +319,11 @@
 QString TDM::fnGetSisetumei(const QString& pSCODE)
 {
     QString result;
-    try {
-        fb::TransactionGuard guard(IBTransactionDAT, fb::EndRule::Commit);
-        try {
+    const TFailureReport report{QStringLiteral("TDM.fnGetSisetumei"),
+                                QStringLiteral(u"本・支店名の取得に失敗しました。")};
+    runInTransactionOrReport(
+        IBTransactionDAT, fb::EndRule::Commit, report, [&] {
+            const TQueryCloser closer(IBQACC2);
             // The code is a parameter, never part of the statement's text.
             QString code = pSCODE;
             IBQACC2.close();
@@ -292,10 +335,13 @@
             IBQACC2.open();
             const qint64 count = IBQACC2.fieldByName(QStringLiteral("RECCNT")).asInt64();
             IBQACC2.close();
-            // An unknown code is replaced by the operator's default branch. GetOpeDefSisetu also
-            // stores that branch in SystemDef while doing so.
+            // An unknown code is replaced by the operator's default branch, which is stored in
+            // SystemDef as well. When reading that branch fails, the error ends this look-up too:
+            // the code that SystemDef still holds could give the name of another branch.
             if (count == 0) {
-                GetOpeDefSisetu();
+                TFailureReport toCaller = report;
+                toCaller.Trap = false;
+                readOpeDefSisetu(*this, toCaller);
                 code = SystemDef.OPSCODE;
             }
             IBQACC2.setSql(QStringLiteral("SELECT SNAME FROM SISETUMST WHERE SCODE=:SCODE"));
@@ -305,14 +351,6 @@
             if (!IBQACC2.eof())
                 result = IBQACC2.fieldByName(QStringLiteral("SNAME")).asString();
             IBQACC2.close();
-            guard.commit();
-        } catch (const std::exception& e) {
-            IBQACC2.close();
-            pcReportFailure(e, QStringLiteral("TDM.fnGetSisetumei"),
-                            QStringLiteral(u"本・支店名の取得に失敗しました。"));
-        }
-    } catch (const std::exception& e) {
-        pcReportFailure(e, QStringLiteral("TDM.fnGetSisetumei"), QStringLiteral(u"本・支店名の取得に失敗しました。"));
-    }
+        });
     return result;
 }
